Once the first frame is on screen, the Linux host hands freed heap memory back to the system, but it does this a single time. The program then stays open for hours, and what later work frees can stay resident in the heap's holes until the program ends. Please have the host also give such memory back while the program is in the background, including when it stays there for a long time. This must not happen while the user is working in it or on a brief switch to another window. The release after the first frame should stay as it is.

The handler connected to ViewHostWindow::firstFrameOnScreen calls applyWindowIcon() and then malloc_trim(0). Its comment gives the reason: memory that the start needed for a moment has been freed, but it would stay resident in the heap's holes for the program's whole life. The signal is emitted once, so this trim also runs once.

The same reason holds for everything that happens afterwards. glibc shrinks the heap by itself mainly at its top end, so one long-lived block above a large freed area keeps that area resident. Any later piece of work with a high temporary demand can leave the process at that level. The program also polls, so it is probably left open for long stretches, which is when the resident size matters to the rest of the desktop.

The open question is when to trim again. malloc_trim walks the arenas under their locks, and pages it gives back must be faulted in again on their next use. A plain periodic timer would therefore sometimes cause that cost in the middle of the user's work. Trimming after particular operations would need knowledge of the application that this host does not have. The moment the host can recognise by itself is the program being in the background, which Qt reports through QGuiApplication::applicationStateChanged.

I put this into a small QObject, HeapTrimmer, in the anonymous namespace, with one single-shot QTimer. When the state is anything other than Qt::ApplicationActive and the timer is not yet running, the timer starts with 30000 ms. When the state becomes active, the timer stops. The delay keeps a quick look at another window from causing a trim, and it also absorbs the short inactive phase that can occur while focus moves between two windows of the program itself.

One trim per stay in the background would not be enough, because polling goes on there and can leave new holes. After each timeout the timer therefore starts again, this time with 600000 ms, and it continues at that interval until the program becomes active. Ten minutes is long enough for the extra wake-up to be negligible. Qt::VeryCoarseTimer keeps only whole-second accuracy, which is ample for both delays and lets the system group wake-ups.

As an example, suppose a task frees a large block in the middle of the heap five minutes after the first frame, and the user then switches to another program. Under the present lines malloc_trim(0) has already had its only call at the first frame, so those pages can stay resident until exit. Under the new lines the timer starts at the switch, the trim runs about 30 seconds later, and the next one follows about ten minutes after that. If the user comes back after 10 seconds instead, the timer is stopped and no trim takes place.

Watching begins in start(), which the first-frame handler calls where it called malloc_trim(0) before. The immediate trim therefore still comes right after applyWindowIcon(), and a slow start is not interrupted by a background trim. start() also looks at the current application state, because a window that appears behind others may never cause a state change. If the window is merely not activated yet at that moment, the timer starts and is stopped as soon as the active state arrives.

For lifetime, the trimmer is declared after the early returns that need no window and just before the unique_ptr for the window, so it is destroyed after the window. The handler can then hold a reference to it without a dangling case. It is also created after the QApplication, which both the timer and the state signal need. When open() fails, start() has not been called and the trimmer has done nothing. The existing comment in the handler needs new wording, because it speaks of a single return of memory for the whole life of the program.

A test should pin down the timing rules rather than resident sizes, which depend on the allocator and would make it fragile. It should check that no trim occurs when the program becomes active again before 30000 ms, that one occurs after that delay, that further ones follow at 600000 ms, and that returning to the active state ends the series. It should also cover a first frame that arrives while the program is already inactive. I still have to check that the engine allocates through glibc's malloc, since memory from an allocator of its own would not be affected.

@@ -12,6 +12,8 @@
 #include "waiting_start.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QTimer>
 
 #include <malloc.h>
 #include <memory>
@@ -23,6 +25,48 @@
 // How long a later start waits for the running program's answer before it
 // shows that it waits.
 constexpr int noticeAfterMs = 3000;
+
+// How long the program must have been in the background before freed memory
+// goes back to the system, and how often that is repeated while it stays there.
+constexpr int trimInBackgroundAfterMs = 30000;
+constexpr int trimAgainAfterMs = 600000;
+
+// Gives the heap's freed memory back to the system when the user does not
+// wait for the program: trimming takes the heap's locks, and the pages given
+// back have to be faulted in again when they are next used.
+class HeapTrimmer : public QObject {
+public:
+    HeapTrimmer()
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            malloc_trim(0);
+            timer_.start(trimAgainAfterMs);
+        });
+    }
+
+    // Trims at once, and from then on while the program is in the background.
+    void start()
+    {
+        malloc_trim(0);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { follow(state); });
+        follow(QGuiApplication::applicationState());
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(trimInBackgroundAfterMs);
+        }
+    }
+
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -52,6 +96,8 @@
         return 0;
     }
 
+    // Before the window, whose first frame starts it.
+    HeapTrimmer heapTrimmer;
     std::unique_ptr<ViewHostWindow> window;
     const ActivationListener listener(instance.listeningPath(), [&window](const ActivationRequest& request) {
         if (window) {
@@ -64,12 +110,13 @@
     if (!window->open(QStringLiteral("korvane"), QPoint(10, 10), QSize(1280, 720))) {
         return 1;
     }
-    QObject::connect(window.get(), &ViewHostWindow::firstFrameOnScreen, [] {
+    QObject::connect(window.get(), &ViewHostWindow::firstFrameOnScreen, [&heapTrimmer] {
         applyWindowIcon();
         // What the start needed only for a moment (decoding, styles,
         // font look-ups) has been freed but would stay resident in the
-        // heap's holes for the program's whole life: it goes back now.
-        malloc_trim(0);
+        // heap's holes: it goes back now, and what later work frees goes
+        // back while the program is in the background.
+        heapTrimmer.start();
     });
     closeOnTerminationSignals(*window);
     QApplication::exec();
